A picture shown at another size than its own can lose the scaled pixels it is drawing with. `turnedPixels(int, QSize)` drops the copy that was made first, even when that copy was asked for a moment ago, so a third size costs the window its own copy. A request for an empty size also takes up a place. Moreover, a thread that only needs ready pixels waits while another thread scales. Keep the copies asked for most recently, let an empty size displace none of them, and let ready pixels be returned without waiting for scaling. The pixels returned must stay the same.

The sized overload of `turnedPixels` keeps up to two scaled copies in `m_scaled`. A request first looks for an entry with the same quarter turn and the same pixel size. If there is none and the vector already holds two entries, it erases the first one and pushes the new copy at the back. A hit returns the pixels and leaves the vector as it was.

That last point is the main fault. Because a hit never changes the order, the front entry is the copy that was made first, not the one that has gone unused longest. The class promises that the last few sizes asked for are kept, and the local comment explains the number two as one size for the window and one for a snapshot or a resize. Eviction by age of creation breaks that intention exactly when a third size turns up.

An example shows it. Suppose the window asks for 300 by 200, a snapshot asks for 600 by 400, and the window then asks for 300 by 200 again. The vector holds 300 by 200 followed by 600 by 400, and the last request is a hit that leaves this order alone. A request for 450 by 300 now erases the 300 by 200 copy, although it was used last. The next frame has to turn and scale the full picture again, and this in turn pushes out the 600 by 400 copy.

With a hit moving its entry to the back, the same sequence ends differently. After the repeated window request the order is 600 by 400, then 300 by 200. The request for 450 by 300 drops the 600 by 400 copy, and the next frame finds 300 by 200 ready. The limit of two stays, so the picture holds no more memory between requests than it does today.

The second fault concerns empty sizes. `QImage::scaled` returns a null image for a size such as 300 by 0, and the present code stores that null image like any other. The size of a null image is 0 by 0, so a later request for 300 by 0 does not match it and stores another. Two such requests are enough to push out both useful copies. The drawing code passes the size of a device rectangle, which can probably become empty when a window is very small. I return a null `QImage` straight away in that case, which is what the caller gets now, and it also saves turning the whole picture for nothing.

The third fault is how long `m_scaling` is held. The lock is taken at the top and released on return, so turning and smooth scaling both run under it. Off-screen drawing may run on any thread, so a window that wants a copy already in the vector can be stuck behind a snapshot that is scaling a large picture. The mutex only needs to protect the vector. The source pixels in `m_pixels` are merely read here, and both `transformed` and `scaled` are const operations on them.

I therefore split the work into three steps: look up under the lock, make the copy without it, then lock again to store the result. In between, another thread may have stored the same turn and size, so the second locked section has to look again before it stores anything. Without that second lookup, two equal entries could fill both places and push out a size that is still wanted. If the other thread was first, its copy is returned and the new one is discarded.

The price is that two threads missing on the same size at the same moment both do the scaling. I accept this, because it happens only on a simultaneous miss and both results have the same pixels. The `std::call_once` approach of the unsized overload does not carry over, since its flags belong to three fixed quarter turns, while sizes come and go. A condition variable with entries marked as in progress would avoid the double work, but it is a lot of machinery for two entries.

The lookup and the storing both belong with `Scaled`, which is defined in this source file, so they can be static functions there and the class declaration stays untouched. The lookup returns a `QImage` by value, null when nothing matches. A pointer into the vector would become dangerous once the lock is released, whereas copying a `QImage` only shares its data. `std::rotate` moves the found entry to the back and preserves the order of the others, so the rule still holds if the limit is ever raised.

The turning is a small expression used by both overloads, and I give it one helper so that they cannot drift apart. The sized overload still turns first and scales afterwards, with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments. Scaling before turning might be cheaper, but it could alter rounding and therefore pixels, which this fix must not do. It also still starts from the picture itself and not from the kept full-size turned copy, so no extra copy at the picture's own size stays in memory.

Masking `quarterTurns` with 3 once at the start keeps the present meaning for values outside 0 to 3: a request with 5 and one with 1 share an entry. Thread-safety analysis should remain satisfied, because `m_scaled` is touched only inside the two scopes that hold a `MutexLock`. `std::move` is now used for storing an entry, so I include `<utility>` for it.

A test can pin down the order through `QImage::cacheKey()`, since a kept copy returns the same key. It asks for A, B, A and C, then checks that A still has its first key. A second test asks for A, then twice for a width with zero height, and expects null images and an unchanged key for A. A third can request the same few sizes from several threads and compare every result with pixels made on one thread. Waiting time itself is hard to test reliably, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +35,12 @@
                                                                        : QImage::Format_RGB32);
     converted.setDevicePixelRatio(1);
     return converted;
+}
+
+// The pixels turned clockwise by `quarterTurns` (0 to 3) quarter turns.
+QImage turnedBy(const QImage& pixels, int quarterTurns)
+{
+    return pixels.transformed(QTransform().rotate(90 * quarterTurns));
 }
 
 // The distances from the centre to the nearest and the farthest point of
@@ -166,6 +173,35 @@
 struct Image::Scaled {
     int quarterTurns;
     QImage pixels;
+
+    // A window shows each picture at one size at a time; one more allows
+    // for a snapshot or a window on its way to a new size.
+    static constexpr size_t kept = 2;
+
+    // The copies run from the one unasked for longest to the one asked for
+    // last.
+
+    // The copy with this turn and size, which becomes the one asked for
+    // last; a null image when there is none.
+    static QImage find(std::vector<Scaled>& copies, int quarterTurns, QSize size)
+    {
+        auto found = std::find_if(copies.begin(), copies.end(), [&](const Scaled& copy) {
+            return copy.quarterTurns == quarterTurns && copy.pixels.size() == size;
+        });
+        if (found == copies.end())
+            return {};
+        std::rotate(found, found + 1, copies.end());
+        return copies.back().pixels;
+    }
+
+    // Adds `copy` as the one asked for last; when all places are taken, the
+    // one unasked for longest makes room.
+    static void keep(std::vector<Scaled>& copies, Scaled copy)
+    {
+        if (copies.size() == kept)
+            copies.erase(copies.begin());
+        copies.push_back(std::move(copy));
+    }
 };
 
 Image::Image(const QImage& pixels, float scale)
@@ -188,28 +224,35 @@
         return *m_pixels;
     std::unique_ptr<QImage>& turned = m_turnedPixels[quarterTurns - 1];
     std::call_once(m_turning[quarterTurns - 1], [&] {
-        turned = std::make_unique<QImage>(m_pixels->transformed(QTransform().rotate(90 * quarterTurns)));
+        turned = std::make_unique<QImage>(turnedBy(*m_pixels, quarterTurns));
     });
     return *turned;
 }
 
 QImage Image::turnedPixels(int quarterTurns, QSize size) const
 {
-    // A window shows each picture at one size at a time; one more allows
-    // for a snapshot or a window on its way to a new size.
-    constexpr size_t kept = 2;
+    // Nothing to draw and nothing to keep: a null image among the copies
+    // would only push out one in use.
+    if (size.isEmpty())
+        return {};
+    quarterTurns &= 3;
+    {
+        MutexLock lock(m_scaling);
+        QImage ready = Scaled::find(m_scaled, quarterTurns, size);
+        if (!ready.isNull())
+            return ready;
+    }
+    // Made without the lock, so that a thread whose copy is ready does not
+    // wait for this one. Turned from the picture itself, so that a window at
+    // another size keeps no copy at the picture's own size as well.
+    QImage made = turnedBy(*m_pixels, quarterTurns).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     MutexLock lock(m_scaling);
-    for (const Scaled& scaled : m_scaled) {
-        if (scaled.quarterTurns == (quarterTurns & 3) && scaled.pixels.size() == size)
-            return scaled.pixels;
-    }
-    if (m_scaled.size() == kept)
-        m_scaled.erase(m_scaled.begin());
-    // Turned from the picture itself, so that a window at another size keeps
-    // no copy at the picture's own size as well.
-    QImage turned = m_pixels->transformed(QTransform().rotate(90 * (quarterTurns & 3)));
-    m_scaled.push_back({ quarterTurns & 3, turned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) });
-    return m_scaled.back().pixels;
+    // Another thread may have made the same copy meanwhile: one is enough.
+    QImage ready = Scaled::find(m_scaled, quarterTurns, size);
+    if (!ready.isNull())
+        return ready;
+    Scaled::keep(m_scaled, { quarterTurns, made });
+    return made;
 }
 
 const Image::Coverage& Image::coverage() const
